The fault host can only make edit calls, so the fault scripts have no way to check how a search behaves when a system call or an allocation fails. Add a `search ROOT PATTERN [OPTIONS]` command, framed by the same two marks, whose exit status alone tells the outcome: 1 when the search did not run, 10 plus the results delivered when nothing went wrong, and 60 plus the results delivered when the library left an error text or counted a result that it did not deliver. Fifty or more results give 2. Existing commands keep their statuses.

The host accepts `replace` and `batch`, and anything else ends at the usage line with status 2. So `fault_host search tree foo` is a usage error today, whatever the library would do with that search. Yet searches open directories, read files and allocate, which is what a fault injector disturbs, and the public header makes promises about them under such faults: for example, a directory that cannot be opened for lack of descriptors sets the last-error text. The scripts cannot test that through this host.

The outcome that matters most is the silent loss: a search that returns fewer results than it should and says nothing about it. A plain 0 for "the search ran" would hide that, because the library returns a count even when part of the tree could not be read. The exit status therefore has to carry two facts, namely how many results arrived and whether the library admitted to a problem. I use 10 plus the delivered results for a clean search and 60 plus the delivered results for one that fell short.

Take a tree with three matching lines. Under the present code the command prints the usage text and exits with 2. With the new branch, a healthy run counts 3, delivers 3 and leaves an empty error text, so it exits with 13. If a fault hides one match and the library sets its error text, the status is 62. If the same match disappears without an error text, the status is 12, and a script that knows the healthy answer is 13 recognises the defect at once.

The two ranges hold 50 values each, so the highest status is 109. I do not copy the limit of 100 that `batch_status` uses, because a second range of that width would run from 110 to 209 and overlap the statuses from 128 upwards that shells use for a process killed by a signal. A crash with `SIGSEGV` shows as 139 there, and it must not look like a search with 29 results. Fifty or more delivered results give 2, which is enough room for small fixture trees.

Of the three search functions I choose `grep_search_each`. `grep_search_json` would make the host parse a report for its count, and the callback of `grep_search_stream` has no user data, so the counter would have to be global. It also receives error objects as text when `report_errors` is on. The structure passed by `grep_search_each` has an `event` member, so the callback can count matches and, with `files_without_match`, files, while it ignores error and summary events. Those are the results that the function's return value counts too.

Comparing the delivered number with the returned one is necessary because the header says that a match which cannot be handed over for lack of memory is counted but not delivered. Such a search goes into the upper range even if the error text is empty. The error text itself is a safe signal here: the process makes a single library call, and the text is empty until something fails on the thread, so it cannot be stale. A search stopped by `timeout_ms` also sets it and is rightly reported as short.

The callback runs between the two `access()` marks, so it must not print or allocate, or its own system calls would be mistaken for the library's. It only increments an integer. The header promises that callbacks arrive on the calling thread even with `threads`, so the counter needs no atomic. The numbers and the error text go to stderr after the end mark, and only when the status is outside the clean range.

The header comment and the usage text have to describe the new command as well. A test should pin 13 for a healthy three-match tree, 10 for a pattern that matches nothing, and 1 for options that the library rejects, such as a negative `cancel_fd`. Under injected faults, a script should accept the healthy status, 1, or a status from 60 to 109, and treat a lower count in the clean range as a failure.

@@ -1,17 +1,22 @@
-// A minimal host for the fault tests: one edit call through the public
+// A minimal host for the fault tests: one edit or search call through the public
 // interface, its outcome told by the exit status alone, so the scripts can
 // run it under a fault injector whatever the command-line tool looks like.
 //   fault_host replace FILE START END TEXT   0 edited, 1 failed
 //   fault_host batch JSON                    0 all edited, 10 + files_modified
 //                                            when the report says "success":false
 //   fault_host batch @FILE                   the same, the JSON read from FILE
-// Anything else (2) is a usage or report error. The report and the last-error
-// text go to stderr, for a person reading a failed run. The library call is
+//   fault_host search ROOT PATTERN [OPTIONS] 1 did not run, 10 + results delivered,
+//                                            60 + results delivered when an error
+//                                            text was left or a result got lost
+// Anything else (2) is a usage or report error, or a search with 50 results or
+// more. The report (of a search, its counts) and the last-error text go to
+// stderr, for a person reading a failed run. The library call is
 // framed by two access() calls on made-up paths, so a script can tell the
 // system calls of the call from those of loading, of a sanitizer's runtime
 // and of the exit.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,28 @@
     return 2;
   const long modified = std::strtol(report + kFalse.size(), nullptr, 10);
   return modified >= 0 && modified < 100 ? 10 + static_cast<int>(modified) : 2;
+}
+
+// Both ranges of a search's status end below 128, where a shell's statuses for
+// a process killed by a signal begin.
+constexpr int kSearchWhole = 10;
+constexpr int kSearchShort = 60;
+
+// Counts the results handed over: matches, or files with "files_without_match".
+// Runs between the two marks, so it must make no system call.
+int count_result(const struct grep_match *match, void *user_data) {
+  if (match->event == GREP_EVENT_MATCH || match->event == GREP_EVENT_FILE)
+    ++*static_cast<std::int64_t *>(user_data);
+  return 0;
+}
+
+int search_status(std::int64_t counted, std::int64_t delivered, const char *error) {
+  if (counted < 0)
+    return 1;
+  if (delivered >= kSearchShort - kSearchWhole)
+    return 2;
+  const bool whole = delivered == counted && error[0] == '\0';
+  return (whole ? kSearchWhole : kSearchShort) + static_cast<int>(delivered);
 }
 
 } // namespace
@@ -65,6 +92,20 @@
       std::fprintf(stderr, "%s\n%s\n", report, grep_last_error());
     return status;
   }
-  std::fprintf(stderr, "usage: fault_host replace FILE START END TEXT | batch JSON\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "search") == 0) {
+    const char *options = argc == 5 ? argv[4] : nullptr;
+    std::int64_t delivered = 0;
+    mark("/fault-host-begin");
+    const std::int64_t counted =
+        grep_search_each(argv[2], argv[3], options, count_result, &delivered);
+    mark("/fault-host-end");
+    const int status = search_status(counted, delivered, grep_last_error());
+    if (status < kSearchWhole || status >= kSearchShort)
+      std::fprintf(stderr, "counted %lld, delivered %lld\n%s\n", static_cast<long long>(counted),
+                   static_cast<long long>(delivered), grep_last_error());
+    return status;
+  }
+  std::fprintf(stderr, "usage: fault_host replace FILE START END TEXT | batch JSON"
+                       " | search ROOT PATTERN [OPTIONS]\n");
   return 2;
 }
